The saucer rocking tests look at only part of what `ufo_rocking_transforms` returns. Away from beat zero, a matrix that shears or stretches the saucer, or has a wrong bottom row, can still pass. The swing test compares only the size of the turn, so it does not show that a copy leans fully both ways. Please make the tests pin the complete transform of each copy at the sampled beats, check the full swing in both directions, and cover the rest and full-lean points of each copy's period. The existing checks must stay at least as strict.

The per-beat test takes the matrix `m` of a copy and checks its position through `glm::vec3(m[3])`. It then narrows `m` to the 3x3 matrix `r` and checks three things: the determinant is near 1, the axis stays fixed, and `SignedTurn` gives the expected angle. Each check is sound, but together they do not amount to "this is a rotation at this place". The bottom row of `m` is dropped by both the `vec3` and the `mat3` conversion, so nothing in this loop looks at it.

The 3x3 part has a gap too. `SignedTurn` ends in an `atan2` of two dot products of a single turned vector `u`, so it ignores both the length of that vector and any component along the axis. The second perpendicular direction, `glm::cross(axis, u)`, is never sent through `r`. The determinant constrains its image only in part.

A concrete wrong matrix shows this. Take copy 0 at beat 7.5, where the expected turn is 0.1 * sin(1.125), about 0.0902. Build the right rotation, but let the image of the second perpendicular also gain 0.5 times the axis. The axis is still fixed, `u` still turns by 0.0902, and the determinant is still 1, because adding a multiple of the axis image to another image does not change it. The present checks accept that shear. Stretching `u` by 2 and shrinking the other perpendicular by half passes in the same way.

I could close these holes with more property checks, such as orthonormal columns and a separate bottom-row comparison. I prefer to build the whole expected matrix and compare all sixteen entries, because that leaves no property to forget. In the shear example, one entry is then off by nearly 0.47 against a tolerance of 5e-6. The existing property checks stay, since they say more directly what went wrong when one of them fails.

The expected matrix should not come from `glm::rotate`, because the production code probably uses it and the test would then mirror the implementation. Instead, `Rocked` applies Rodrigues' formula to each basis vector: the part along the axis is kept, the rest is scaled by the cosine, and the cross product with the axis is scaled by the sine. This gives a positive turn the same sense as `SignedTurn`, which measures towards `glm::cross(axis, u)`. The place comes from `glm::translate`, which the beat-zero test already relies on.

The tolerance needs some care. The angle is already checked to 2e-6, and the two ways of composing a rotation in single precision can differ by a few units in the last place. A bound of 5e-6 per entry leaves room for both and is still tiny next to swings of about 0.1. The expected angle keeps the single-precision product `c.rate * beat`, computed once as `turn` and used for both comparisons.

The swing test has a different weakness. It folds every turn through `std::abs` into `widest`, so a copy that reached its full swing on one side only would satisfy both bounds. For copy 0, `widest` comes to about 0.1 whether the motion spans -0.1 to 0.1 or only 0 to 0.1. Tracking `lowest` and `highest` separately gives about -0.1 and 0.1 for the true motion, while the one-sided motion leaves `lowest` at 0 and fails. The sweep runs to beat 200 in steps of 0.25. Even at the fastest rate, 0.15, a step advances the phase by only 0.0375 radians, so a sample lands well within one per cent of each peak, and the same 0.99 factor works on both sides.

I also want a check that does not put a sine in the expected value. At quarter periods the answer is simply rest, full swing, rest, full swing the other way, and rest again. For copy 0 a quarter is about 10.47 beats, so the expected turns are 0, 0.1, 0, -0.1 and 0. Each copy has its own rate, so each needs its own beats. Rounding in the beat moves the phase by around a millionth of a radian, and the swing scales that down further, so the same tolerance holds.

All of this concerns what the tests accept. The header describes each copy as set off in the node's frame and rocking about an axis of its own, which is exactly an offset plus a rotation, so the stricter expectations should hold for the function as it stands. When an entry does differ, the failure names its column and row, and the surrounding trace names the copy along with the beat or the quarter.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -35,6 +36,27 @@
     return std::atan2(glm::dot(turned, glm::cross(axis, u)), glm::dot(turned, u));
 }
 
+// The whole transform of a copy at its place, turned by an angle about its axis (Rodrigues' formula).
+glm::mat4 Rocked(const Copy& copy, float angle) {
+    const glm::vec3 axis = glm::normalize(copy.axis);
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), copy.offset);
+    for (int col = 0; col < 3; ++col) {
+        const glm::vec3 e(m[col]);
+        const glm::vec3 along = axis * glm::dot(axis, e);
+        m[col] = glm::vec4(along + (e - along) * std::cos(angle) + glm::cross(axis, e) * std::sin(angle), 0.0f);
+    }
+    return m;
+}
+
+// Compares all sixteen entries, so that no shear, stretch or stray bottom row slips through.
+void ExpectTransformNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[col][row], expected[col][row], 5e-6f) << "column " << col << " row " << row;
+        }
+    }
+}
+
 TEST(UfoRockingTest, AtBeatZeroTheCopiesStandUnturnedAtTheirPlaces) {
     const auto transforms = ufo_rocking_transforms(0.0f);
     EXPECT_EQ(transforms[0], glm::mat4(1.0f));
@@ -52,26 +74,48 @@
             const Copy& c = kCopies[i];
             const glm::mat4& m = transforms[i];
             EXPECT_EQ(glm::vec3(m[3]), c.offset);
+            const float turn = c.swing * std::sin(c.rate * beat);
+            ExpectTransformNear(m, Rocked(c, turn));
             const glm::mat3 r(m);
             EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-5f);
             const glm::vec3 axis = glm::normalize(c.axis);
             EXPECT_LT(glm::length(r * axis - axis), 1e-6f);
-            EXPECT_NEAR(SignedTurn(r, axis), c.swing * std::sin(c.rate * beat), 2e-6f);
+            EXPECT_NEAR(SignedTurn(r, axis), turn, 2e-6f);
+        }
+    }
+}
+
+// A quarter of its period brings a copy from rest to its full swing; the next three bring it back
+// to rest, out the other way, and to rest again.
+TEST(UfoRockingTest, EachCopyPassesThroughRestBetweenFullSwingsEitherWay) {
+    constexpr float kHalfPi = 1.57079633f;
+    constexpr float kSides[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+    for (size_t i = 0; i < kSaucerCopies; ++i) {
+        const Copy& c = kCopies[i];
+        for (int quarter = 0; quarter < 5; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "copy " << i << " quarter " << quarter);
+            const float beat = static_cast<float>(quarter) * kHalfPi / c.rate;
+            ExpectTransformNear(ufo_rocking_transforms(beat)[i], Rocked(c, kSides[quarter] * c.swing));
         }
     }
 }
 
 TEST(UfoRockingTest, TheSwingStaysWithinItsAmplitudeAndReachesIt) {
-    float widest[kSaucerCopies] = {};
+    float lowest[kSaucerCopies] = {};
+    float highest[kSaucerCopies] = {};
     for (int step = 0; step <= 4 * 200; ++step) {
         const auto transforms = ufo_rocking_transforms(static_cast<float>(step) * 0.25f);
         for (size_t i = 0; i < kSaucerCopies; ++i) {
-            widest[i] = std::max(widest[i], std::abs(SignedTurn(glm::mat3(transforms[i]), glm::normalize(kCopies[i].axis))));
+            const float turn = SignedTurn(glm::mat3(transforms[i]), glm::normalize(kCopies[i].axis));
+            lowest[i] = std::min(lowest[i], turn);
+            highest[i] = std::max(highest[i], turn);
         }
     }
     for (size_t i = 0; i < kSaucerCopies; ++i) {
-        EXPECT_LE(widest[i], kCopies[i].swing + 1e-6f) << i;
-        EXPECT_GT(widest[i], kCopies[i].swing * 0.99f) << i;
+        EXPECT_LE(highest[i], kCopies[i].swing + 1e-6f) << i;
+        EXPECT_GT(highest[i], kCopies[i].swing * 0.99f) << i;
+        EXPECT_GE(lowest[i], -kCopies[i].swing - 1e-6f) << i;
+        EXPECT_LT(lowest[i], -kCopies[i].swing * 0.99f) << i;
     }
 }
 
